When a TLS handshake fails because the server's certificate is refused, the error text gives only the general failure. Add the specific cause, such as an expired certificate, after the existing text, so that users can tell what to fix. Other error texts stay unchanged.

When an OpenSSL call fails for good, `drive_tls` fills `TlsStep::error` from `tls_error_text(e, saved_errno)` alone. That function receives the SSL error code and the saved errno, but no session. For a refused certificate, the error queue holds just the general reason, "certificate verify failed". The specific cause is kept in the session as its verify result, which nothing on this path reads. An expired certificate, an unknown issuer and a host name mismatch therefore all produce the same text.

I add a small file-local helper that takes the `SSL*` and returns a suffix, and `drive_tls` appends that suffix. Giving `tls_error_text` a session parameter is the obvious alternative. However, it is declared in the header, and the TLS client also calls it when it has no session at all, so its signature is better left alone. The order of the two calls matters, because `tls_error_text` clears the thread's error queue. The helper therefore runs first, and it uses `ERR_peek_error` so that the code is still in the queue afterwards.

The verify result alone is not a safe signal. A session that tolerates a bad certificate can carry a non-OK result and then fail for an unrelated reason, and blaming the certificate would mislead. The helper therefore requires the queued error to be `SSL_R_CERTIFICATE_VERIFY_FAILED` from the SSL library, and it returns an empty string for anything else. It also returns an empty string when the result is `X509_V_OK`, because appending "ok" to a failure would be absurd.

With an expired server certificate, the present error is "certificate verify failed", and it becomes "certificate verify failed: certificate has expired". A reset connection leaves no such code in the queue, so its text stays the same. The old text remains as a prefix, but any caller that compares the whole string still has to be checked. A test should pin down the expired case and one failure that has nothing to do with certificates. It should preferably match on the prefix and the cause, since the wording of some causes differs between OpenSSL versions.

@@ -32,6 +32,23 @@
   }
 }
 
+namespace {
+
+// ": " and the cause when the call on `ssl` failed because the peer's certificate was refused,
+// else "". Only peeks at the error queue, so tls_error_text can still take the code from it.
+std::string verify_failure_detail(const SSL* ssl) {
+  const unsigned long code = ERR_peek_error();
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL ||
+      ERR_GET_REASON(code) != SSL_R_CERTIFICATE_VERIFY_FAILED) {
+    return {};
+  }
+  const long result = SSL_get_verify_result(ssl);
+  if (result == X509_V_OK) return {};
+  return std::string(": ") + X509_verify_cert_error_string(result);
+}
+
+}  // namespace
+
 Link::Link(Socket socket) : socket_(std::move(socket)), stall_timer_(socket_.get_executor()) {
   error_code ec;
   socket_.non_blocking(true, ec);
@@ -56,7 +73,9 @@
   if (r > 0) return done({.ok = true, .aborted = false, .error = {}});
   const int e = SSL_get_error(ssl_.get(), r);
   if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
-    return done({.ok = false, .aborted = false, .error = tls_error_text(e, saved_errno)});
+    // Taken first: tls_error_text clears the error queue.
+    const std::string detail = verify_failure_detail(ssl_.get());
+    return done({.ok = false, .aborted = false, .error = tls_error_text(e, saved_errno) + detail});
   }
   ERR_clear_error();
   const auto dir = e == SSL_ERROR_WANT_READ ? Socket::wait_read : Socket::wait_write;
